Coming back to the foreground can end the game when nothing needs reloading. If the window is minimised and restored while the launch frame is still up, the game quits, because no launch language has been recorded yet. It also quits when the device language changes between two languages that share the same atlases, such as English and French. Returning should end the game only when the current language needs a different atlas set from the loaded one. The recorded launch language must always match the loaded atlases, and a repeated launch must not inherit the previous one's record.

The foreground handler ends the game whenever Helper::getCurrentLanguage() differs from g_launchLanguage. The comment above that comparison gives the purpose: a language change needs the other atlases, and the next start loads them. The question it means to ask is therefore about atlases, but the comparison asks about language codes. These two questions have different answers in at least two situations, and in both of them the game quits for no reason.

The first situation is the launch frame. g_launchLanguage starts at -1 and receives a real code only in startGame, after the atlases are loaded. The application's start-up shows a launch frame first and runs startGame on the following frame. If the window is minimised and restored in between, applicationWillEnterForeground runs while the variable is still -1. No language code is negative, since English is 0 and the others count up from there, so the comparison is always unequal and Director::end() is called.

With values: the device is set to English, so Helper::getCurrentLanguage() gives 0. Under the present lines 0 != -1 is true, and the game ends before the title appears. Under the new lines the record has no atlas set yet, so needsOtherAtlases() returns false and the launch continues. Nothing is lost by skipping the check there, because startGame reads the language when it runs and picks up any change made while the player was away.

The second situation is a change between languages that share a set. The tests fix the mapping: code 5 selects the Spanish atlases, code 9 the Japanese ones, and codes such as 0, 1, 2 and 17 all select the English ones. If the player starts in English and returns with French, the present lines compare 2 with 0 and end the game. The next start would then load exactly the same files. Under the new lines both codes give the same kAtlasesEn pointer, so the game goes on. A change from 0 to 9 still gives a different pointer and still ends the game, as the comment intends.

There is a smaller weakness in startGame itself. It calls Helper::getCurrentLanguage() once to choose the atlases and again, after all of them are loaded, to record the language. If the setting changes between the two calls, English atlases can be recorded as language 9. A later return to the foreground would then compare 9 with 9 and keep the wrong pictures. The window is narrow, but reading the language once removes it, and the record then describes what was really loaded.

The smallest fix would be to skip the check while g_launchLanguage is -1. That cures the launch frame but leaves the needless exit between English and French, and it leaves the two separate reads. I prefer to remember the atlas set next to the language code and to compare sets. A small struct, LaunchState, holds both values, so they are set and cleared together, and its isStarted() gives a name to the case where nothing is loaded yet.

Comparing pointers is enough here, and I do not need to compare file names. atlasesForLanguage returns one of the static tables, so the same table always has the same address for the life of the process. The tables need no change, and neither does the signature of atlasesForLanguage, which the bench and several tests walk until the null entry.

I put the loading loop and the recording into one helper, loadLanguageAtlases(), so that the two cannot drift apart again. The load order stays as it is: the language atlases come first, then the thumbnail atlas, which startGame still adds itself. The frames variable stays in startGame as well, because the lookup of ui_top_box.png just after it uses that variable. The record is now filled before the thumbnail atlas loads instead of after it. That makes no difference to the foreground handler as long as it runs on the same thread as startGame, which is probably the case for the whole frame loop.

getLaunchLanguage() has to keep its meaning, so it returns the language field of the record: -1 before startGame, and the code read at start afterwards. I do not update it when the player returns with another language of the same set, because it names the language of the launch. Other screens may read the current language for their texts. They probably treat the codes outside 5 and 9 alike, as the atlases do, but that still has to be checked.

I also reset the record at the top of applicationDidFinishLaunching. That function already accepts a view left in the Director, so it does not insist on a fresh process. If a launch happens again in the same process, the statics would otherwise still describe the earlier run, and a return during the new launch frame would be judged against atlases that the new run has not chosen. The cost is one assignment. The visible effect is that getLaunchLanguage() gives -1 again until startGame has loaded the atlases.

The rest of the foreground handler stays in its present order: the animation restarts, the sound resumes, and an unanswered video counts as declined. Only the final condition changes. I considered returning early while the launch frame is up, but that would also skip the call into Ad, and the problem gives no reason to change that.

A test should pin down four cases. A foreground notification after applicationDidFinishLaunching and before startGame must leave Director::isEnded() false. After a start in English, a return in French must also leave it false, while a return in Japanese or Spanish must set it. getLaunchLanguage() should be -1 before the start and should be 0 afterwards, including after the return in French. Finally, calling applicationDidFinishLaunching a second time should bring it back to -1, so that the first case also holds for a repeated launch.

@@ -23,7 +23,16 @@
 using namespace engine;
 
 namespace {
-int g_launchLanguage = -1;
+// What the running game was started with: the language code read by
+// startGame() and the atlas set loaded for it. Unset (-1, nullptr) while the
+// launch frame is up, since the atlases load on the frame after it.
+struct LaunchState {
+  int language = -1;
+  const char* const* atlases = nullptr;  // one of the tables below
+
+  bool isStarted() const { return atlases != nullptr; }
+};
+LaunchState g_launch;
 
 const char* const kAtlasesJa[] = {"texture/tp_main.dat",   "texture/tp_game.dat", "texture/tp_stage.dat",
                                   "texture/tp_option.dat", "texture/tp_shop.dat", "texture/tp_gacha.dat",
@@ -61,6 +70,29 @@
   }
   return scene;
 }
+
+// Loads the atlases of the device language and records what was loaded. The
+// language is read once, so the record always matches the loaded set even if
+// the setting changes meanwhile.
+void loadLanguageAtlases() {
+  const int language = Helper::getCurrentLanguage();
+  const char* const* atlases = AppDelegate::atlasesForLanguage(language);
+  auto* frames = SpriteFrameCache::getInstance();
+  for (const char* const* atlas = atlases; *atlas; ++atlas)
+    frames->addSpriteFramesWithFile(*atlas);
+  g_launch.language = language;
+  g_launch.atlases = atlases;
+}
+
+// Whether the device language now draws from another atlas set than the one
+// loaded. Languages that share a set (English and French, say) need no new
+// start, and before startGame() there is nothing to replace: it reads the
+// language itself when it runs.
+bool needsOtherAtlases() {
+  if (!g_launch.isStarted()) return false;
+  // The sets are static tables, so the same set is the same pointer.
+  return AppDelegate::atlasesForLanguage(Helper::getCurrentLanguage()) != g_launch.atlases;
+}
 }  // namespace
 
 const char* const* AppDelegate::atlasesForLanguage(int code) {
@@ -69,7 +101,7 @@
   return kAtlasesEn;
 }
 
-int AppDelegate::getLaunchLanguage() { return g_launchLanguage; }
+int AppDelegate::getLaunchLanguage() { return g_launch.language; }
 
 bool AppDelegate::usesFixedWidth(float w, float h) { return w > 0 && h / w > 1.5f; }
 
@@ -82,6 +114,10 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
+  // A launch repeated in one process must not be judged by the record of the
+  // run before it; startGame() fills it again.
+  g_launch = LaunchState();
+
   auto* director = Director::getInstance();
   GLView* view = director->getOpenGLView();
   if (!view) {
@@ -122,11 +158,9 @@
   files->setEncryptExtension(kScrambleExtension);
   files->setEncryptKey(neko::deployment::kSCRAMBLE_KEY);
 
+  loadLanguageAtlases();
   auto* frames = SpriteFrameCache::getInstance();
-  for (const char* const* atlas = atlasesForLanguage(Helper::getCurrentLanguage()); *atlas; ++atlas)
-    frames->addSpriteFramesWithFile(*atlas);
   frames->addSpriteFramesWithFile("texture/tp_thumbnail.dat");
-  g_launchLanguage = Helper::getCurrentLanguage();
   // The title's page of the main atlas inflates on a worker while the save
   // is read and the screens are built.
   if (SpriteFrame* box = frames->getSpriteFrameByName("ui_top_box.png"))
@@ -164,7 +198,8 @@
   ExSound::getInstance()->resume();
   // A video that never reported back counts as declined once we are back.
   Ad::getInstance()->onEnterForeground();
-  // A language change while away needs the other atlases: end, and the next
-  // start loads them.
-  if (Helper::getCurrentLanguage() != g_launchLanguage) Director::getInstance()->end();
-}
+  // A language change while away may need other atlases: end, and the next
+  // start loads them. A change within the loaded set, or a return while the
+  // launch frame is still up, lets the game go on.
+  if (needsOtherAtlases()) Director::getInstance()->end();
+}
